The record read-off says several things more than once. A history file that refuses is turned into the same outcome and error text both where the file is opened and where a batch is stored. The counters of a rolled-back try are reset in two places, and each transaction statement has a query object of its own. The closing text mixes the choice of serial or Bluetooth wording into a long switch, in the same function that adds up what was stored. Please give each of these one home, so that a later change cannot miss a copy. Outcomes, counts, texts and translations must stay exactly as they are.

The duplication that matters most is the handling of a refusal. In run, when the opener comes back with Try::Refused, the code sets Outcome::FileRefused and copies error into result.fileError. In storeBatch, the same two assignments follow a refused batch. Both results come from whileFileHeld, which already holds the result pointer and the error pointer and already sets Outcome::Halted and Outcome::FileHeld itself. So two of the three ways of failing are recorded inside that function, and the third is left to each caller.

That split is easy to get wrong. Anyone who wraps another piece of work in whileFileHeld has to know that Halted and FileHeld arrive already set but FileRefused does not. If they forget, the result keeps whatever outcome it had before, and the closing text describes the wrong ending. Recording the refusal next to the other two removes that trap.

I therefore set the outcome and fileError in whileFileHeld as soon as an attempt returns Try::Refused, just before the existing check that returns anything other than Try::Held. In run, the block after the opener shrinks to returning the result when opened is not Try::Done. In storeBatch, the Refused branch goes away, and failedRows and the debug line follow directly. A held file still leaves fileError alone, because only the Refused branch writes it, as today.

I considered making whileFileHeld return a bool, since neither caller needs to tell Held from Refused any more. Its signature is declared in the class header, though, and returning Try does no harm. The header describes Held as giving up with the outcome set, and that stays true. Keeping the signature confines the work to the implementation.

The second repetition is in storeRows. With transactions on, a try starts by setting next, stored and kept to zero, and the rollBack lambda sets stored and kept to zero again after ROLLBACK. The first reset exists because a try that was rolled back leaves next wherever the loop had reached. The statement that rolled-back rows no longer count is thus spread over two spots, and neither is complete alone.

I move the whole reset into rollBack, so that next, stored and kept return to zero together with the ROLLBACK. A try whose BEGIN IMMEDIATE fails has touched no row, so there is nothing to reset on that path. This does rely on the counters being zero before the first try. storeBatch is probably the only caller and starts them that way, but I have to confirm it, because the reset at the start no longer covers for it.

Take a batch of three new rows whose COMMIT meets a reader of the file. At that moment next is 3, stored is 3 and kept is 0. Today rollBack leaves next at 3 and clears the other two, and the following try clears next before its BEGIN IMMEDIATE. With the new lines all three are 0 as soon as rollBack has run, and the following try begins at the first row. Either way the second try goes through the same three rows, and if it succeeds it reports three stored, not six.

With transactions off, rollBack does no reset today and does none afterwards. It only passes the cause to failure, so next keeps its position and the rows already stored keep counting. That matters because the header promises that rows of a partly stored batch count as stored in that mode, and the benchmark compares the two modes. The reset therefore has to stay inside the m_transactions condition.

The three statements BEGIN IMMEDIATE, ROLLBACK and COMMIT each build a QSqlQuery today. One query object named transaction can run them in turn, since exec replaces the previous statement. The one thing to watch is the failed COMMIT, where the same query then runs ROLLBACK and loses its error. QSqlQuery::lastError returns a QSqlError by value, so the cause handed to rollBack is a separate object that outlives the ROLLBACK, and failure still judges the COMMIT's error. I do not switch to QSqlDatabase::transaction, because it starts a plain transaction, and the code wants the write lock before any row.

The third repetition is in endText. It keeps a serial flag and tests it in seven of the nine cases to pick between two sentences, assigning to head and breaking each time. After that the same function goes on to build the summary of batches and rows. How the read-off ended and what it stored are separate questions, and the first one needs only the wording and the result.

I move the switch into a file-local function, headText, that returns from every case. Inside it a small lambda, byLink, makes the serial or Bluetooth choice once. endText then asks for the head in one line and keeps the rest of its work. Result, Outcome and fileWaitMs are public in the class, so a function in the unnamed namespace can use them without any new declaration.

It is tempting to go further and join a shared cause with a shared ending, because the pairs differ only in 离线 and 蓝牙. I leave the sentences whole. Each one is the key by which tr looks up its translation in the MainWindow context, so cutting them up would lose existing translations. byLink takes two strings that tr has already looked up, so both sentences of a pair are now translated and one is dropped. For a text built once at the end of a read-off, that costs nothing worth caring about.

For a concrete text, take Wording::Serial with Outcome::NoReply and a replyWaitMs of 200. Today the serial branch gives 设备200毫秒内无应答，离线数据导入停止, and headText gives the same, since the same literal goes through the same arg call. For Bluetooth and Outcome::FileHeld, fileWaitMs is 15000 and is divided by 1000, so the text says 15 seconds before and after. An outcome outside the enum leaves head empty today, and the final return of an empty QString keeps that.

Tests should pin the behaviour rather than the new shape. An opener that fails with a text that is not a busy error should end with FileRefused, that text in fileError and no batches. A batch the file refuses should give the same outcome with its rows in failedRows. A commit kept out by a reader and then let through should count each row once. Comparing endText for both wordings over every outcome would guard the sentences against being swapped during the move.

@@ -19,6 +19,48 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// How the read-off ended, without what it stored. Each link has whole sentences of its own, so
+// that no translation is put together from parts.
+QString headText(Wording wording, const RecordReadOff::Result &result)
+{
+    using Outcome = RecordReadOff::Outcome;
+    const auto byLink = [wording](const QString &serial, const QString &bluetooth) {
+        return wording == Wording::Serial ? serial : bluetooth;
+    };
+    switch (result.outcome) {
+    case Outcome::End:
+        return DataLoggerProtocol::endText(wording);
+    case Outcome::CheckFailed:
+        return checkFailedText(wording);
+    case Outcome::NoReply:
+        return byLink(tr("设备%1毫秒内无应答，离线数据导入停止"),
+                      tr("设备%1毫秒内无应答，蓝牙数据导入停止"))
+            .arg(result.replyWaitMs);
+    case Outcome::LateReply:
+        return byLink(tr("设备应答超时（等待%1毫秒，%2毫秒后才应答），离线数据导入停止"),
+                      tr("设备应答超时（等待%1毫秒，%2毫秒后才应答），蓝牙数据导入停止"))
+            .arg(result.replyWaitMs)
+            .arg(result.lateMs);
+    case Outcome::LinkLost:
+        return byLink(tr("串口连接已断开，离线数据导入停止"),
+                      tr("串口连接已断开，蓝牙数据导入停止"));
+    case Outcome::Stopped:
+        return byLink(tr("设备应答无法识别，离线数据导入停止"),
+                      tr("设备应答无法识别，蓝牙数据导入停止"));
+    case Outcome::Halted:
+        return byLink(tr("离线数据导入已停止"), tr("蓝牙数据导入已停止"));
+    case Outcome::FileHeld:
+        return byLink(tr("历史数据库被其他程序占用%1秒，离线数据导入停止"),
+                      tr("历史数据库被其他程序占用%1秒，蓝牙数据导入停止"))
+            .arg(RecordReadOff::fileWaitMs / 1000);
+    case Outcome::FileRefused:
+        return byLink(tr("历史数据库拒绝写入（%1），离线数据导入停止"),
+                      tr("历史数据库拒绝写入（%1），蓝牙数据导入停止"))
+            .arg(result.fileError);
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,13 +85,8 @@
                 return HistoryBusyWait::isBusy(*text) ? Try::Held : Try::Refused;
             },
             &result, &error);
-        if (opened != Try::Done) {
-            if (opened == Try::Refused) {
-                result.outcome = Outcome::FileRefused;
-                result.fileError = error;
-            }
-            return result;
-        }
+        if (opened != Try::Done)
+            return result;
     }
     while (true) {
         result.nextIndex = index;
@@ -122,10 +159,6 @@
             result->agedRows += rows.size();
         return true;
     }
-    if (outcome == Try::Refused) {
-        result->outcome = Outcome::FileRefused;
-        result->fileError = error;
-    }
     result->failedRows = rows.size() - stored - kept;
     qCDebug(lcDevice) << "batch of record index" << result->nextIndex << "not stored:" << error;
     return false;
@@ -141,6 +174,10 @@
         QElapsedTimer slice;
         slice.start();
         const Try outcome = attempt(error);
+        if (outcome == Try::Refused) {
+            result->outcome = Outcome::FileRefused;
+            result->fileError = *error;
+        }
         if (outcome != Try::Held)
             return outcome;
         if (!held.isValid())
@@ -167,19 +204,16 @@
     QSqlDatabase db = m_database->database();
     // SQLite's own wait for the file is one slice, so that the window is painted between tries.
     const HistoryBusyWait wait(db, fileSliceMs);
-    if (m_transactions) {
-        // A rolled-back try stored nothing; the write lock is taken first, so that another
-        // program's writer is met before any row and not at the commit.
-        *next = *stored = *kept = 0;
-        QSqlQuery begin(db);
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return failure(begin.lastError(), error);
-    }
+    QSqlQuery transaction(db);
+    // The write lock is taken first, so that another program's writer is met before any row and
+    // not at the commit.
+    if (m_transactions && !transaction.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return failure(transaction.lastError(), error);
     const auto rollBack = [&](const QSqlError &cause) {
         if (m_transactions) {
-            QSqlQuery rollback(db);
-            rollback.exec(QStringLiteral("ROLLBACK"));
-            *stored = *kept = 0;
+            // A rolled-back try stored nothing; the next one starts at the first row again.
+            transaction.exec(QStringLiteral("ROLLBACK"));
+            *next = *stored = *kept = 0;
         }
         return failure(cause, error);
     };
@@ -202,13 +236,10 @@
             return rollBack(m_database->lastError());
         }
     }
-    if (m_transactions) {
-        // A reader of the file keeps the commit out; the rows go back and the batch is tried
-        // again whole.
-        QSqlQuery commit(db);
-        if (!commit.exec(QStringLiteral("COMMIT")))
-            return rollBack(commit.lastError());
-    }
+    // A reader of the file keeps the commit out; the rows go back and the batch is tried again
+    // whole.
+    if (m_transactions && !transaction.exec(QStringLiteral("COMMIT")))
+        return rollBack(transaction.lastError());
     return Try::Done;
 }
 
@@ -232,48 +263,7 @@
 
 QString RecordReadOff::endText(Wording wording, const Result &result, const QString &retention)
 {
-    const bool serial = wording == Wording::Serial;
-    QString head;
-    switch (result.outcome) {
-    case Outcome::End:
-        head = DataLoggerProtocol::endText(wording);
-        break;
-    case Outcome::CheckFailed:
-        head = checkFailedText(wording);
-        break;
-    case Outcome::NoReply:
-        head = (serial ? tr("设备%1毫秒内无应答，离线数据导入停止")
-                       : tr("设备%1毫秒内无应答，蓝牙数据导入停止"))
-                   .arg(result.replyWaitMs);
-        break;
-    case Outcome::LateReply:
-        head = (serial ? tr("设备应答超时（等待%1毫秒，%2毫秒后才应答），离线数据导入停止")
-                       : tr("设备应答超时（等待%1毫秒，%2毫秒后才应答），蓝牙数据导入停止"))
-                   .arg(result.replyWaitMs)
-                   .arg(result.lateMs);
-        break;
-    case Outcome::LinkLost:
-        head = serial ? tr("串口连接已断开，离线数据导入停止")
-                      : tr("串口连接已断开，蓝牙数据导入停止");
-        break;
-    case Outcome::Stopped:
-        head = serial ? tr("设备应答无法识别，离线数据导入停止")
-                      : tr("设备应答无法识别，蓝牙数据导入停止");
-        break;
-    case Outcome::Halted:
-        head = serial ? tr("离线数据导入已停止") : tr("蓝牙数据导入已停止");
-        break;
-    case Outcome::FileHeld:
-        head = (serial ? tr("历史数据库被其他程序占用%1秒，离线数据导入停止")
-                       : tr("历史数据库被其他程序占用%1秒，蓝牙数据导入停止"))
-                   .arg(fileWaitMs / 1000);
-        break;
-    case Outcome::FileRefused:
-        head = (serial ? tr("历史数据库拒绝写入（%1），离线数据导入停止")
-                       : tr("历史数据库拒绝写入（%1），蓝牙数据导入停止"))
-                   .arg(result.fileError);
-        break;
-    }
+    const QString head = headText(wording, result);
     QString done = tr("已导入%1批（%2条数据）").arg(result.batches).arg(result.rows);
     if (result.keptRows > 0)
         done += tr("，另有%1条历史数据中已有").arg(result.keptRows);
